The view manager tests are meant to show that a switch closes the old screen before it shows the new one, but they only prove this order when the same screen is shown twice. Between two different screens a wrong order would pass, and a third screen left open would go unnoticed. We want the tests to pin down the order of close and show for every pair of view types, check that only the requested screen is open afterwards, and cover values just outside the valid range. Existing checks must stay at least as strict.

The weakness starts in LoggingIngameView. Its OnShow pushes the bare string "show" and its OnClose pushes the bare string "close". That is enough while one screen writes to the log, because there is only one possible author for each entry. As soon as two screens share the vector, an entry no longer says which of them ran its hook, so the class cannot do the job its comment claims once a switch involves two screens.

The test that uses the log, ShowingTheCurrentScreenAgainClosesAndShowsIt, fills only the INGAME_VIEW slot. It sees a close from cloning, then a show, then a close and a show. This pins the order for a screen that replaces itself, which is a useful case but a narrow one. A manager that treated the current screen specially and handled all other switches in the wrong order would still satisfy it.

ShowingAScreenClosesTheCurrentOneFirst sounds as if it covered the rest, but it reads the state after OnShowView has returned. Take a switch from INGAME_VIEW to REVIVE_VIEW. Whether the manager closes the in-game screen first or shows the revive screen first, the in-game object ends inactive and the revive object ends active, and both checks pass. The word "First" in the name is therefore not backed by these checks.

With the view type in each entry, the same switch between logging screens has to produce "close INGAME_VIEW" followed by "show REVIVE_VIEW". The wrong order gives the two entries swapped, and the comparison of the vectors fails with both names in the message. With the present entries the log would read "close", "show", and a manager that closed the wrong screen would produce exactly the same text.

I want this for all pairs, not for one chosen pair. ViewType has eight values, so two nested loops over them give 64 switches, including the eight where a screen replaces itself. Each step shows the first screen, clears the log, shows the second one and compares the log with exactly two entries. Clearing the log at that point keeps the entries from cloning and from the previous step out of the comparison. A SCOPED_TRACE with both names tells which pair failed.

I could use the factory's real screens for this, since it already fills every type. However, they do not log their hooks, and showing all of them would pull in whatever each one needs on opening, which has nothing to do with the manager's order. LoggingIngameView already runs its show and close hooks without a session in this file, and a slot holds a Ref to BaseViewController, so one class with a different viewType per template can fill all eight slots.

A separate logging class derived directly from BaseViewController looks simpler at first. Its base hooks do nothing, though, so the double would have to deactivate itself on closing, and perhaps activate itself on showing. A test of open screens would then partly check the double. Keeping the in-game base means the activation behaviour comes from production code, and the typed IngameViewController getter still finds the clone.

The second gap is the set of open screens. The factory test checks that four named screens start closed, but its loop over all types only checks that a screen exists and reports its type. HOME_VIEW, LEADERBOARD_VIEW, DAILY_REWARD_VIEW and CHARACTER_VIEW could start open without a failure. A helper that returns the names of all active screens closes this gap with one comparison against an empty vector, and the tests for the later copy and for the switch can use it too.

I let that helper return names instead of ViewType values. A failed comparison then prints something like "INGAME_VIEW" and "REVIVE_VIEW", which a reader understands at once, while a scoped enumeration has no readable default output in the test framework. It skips a type without a screen, because a manager built with a single template has seven empty slots. The factory test still asserts separately that no type lacks a screen, so skipping hides nothing there.

The hand-made manager is the other awkward part. Two tests repeat the same sequence: create an inactive root, add children, add ViewManager, fill a slot and activate the root. New tests would repeat it again for eight templates. I move it into the fixture as a builder that takes the view types and the number of children. The comment about the object staying inactive until everything is in place moves along, since the order still matters.

The log vector also belongs in the fixture. Today it is a local of the test body, so it dies before the world in the fixture does, although the comment on the log pointer says that the vector must outlive the view. No hook probably writes to it that late, but the rule is easy to keep: a member declared before world is destroyed after it. The comment next to the member says why it stands there.

For values that name no screen, the comment in the switching test already states the rule: the current screen closes and nothing else changes. The interesting values are the ones at the edges, so I use -1 and 8 together with 12. With the in-game screen open, OnShowView with 8 has to log only "close INGAME_VIEW", leave no screen open, and keep INGAME_VIEW as the active type and its screen as the current controller. View has to return null for the same value.

That loop also shows the in-game screen again at the start of each round and checks that it is open, so it proves that the manager recovers after an unknown value. I do not pin whether that recovery closes the already closed screen a second time. The log is cleared after the show, so either behaviour is accepted. A double close of a closed screen is harmless here, and a test should not turn it into a requirement.

The two rewritten tests must lose nothing. The repeated show still checks that the getter returns a clone: the template is read back from viewControllerPrefabs, and I assert that it is not null so that the inequality cannot pass trivially. Its expected log becomes the same four entries with INGAME_VIEW in each. The test with two children keeps the null getter and the child count of 2, and it gains a check that the log is empty, because a screen that is never cloned is never closed either.

@@ -1,5 +1,6 @@
 // The screen layer: one persistent manager whatever the scenes build, its screens cloned
-// once and closed, and switching between them.
+// once and closed, and switching between them: the old screen closes before the new one shows, and
+// no other screen is open afterwards.
 #include "game/views/view_manager.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,13 @@
 
 using test_support::kFrameSeconds;
 
-// Test-only screen that logs its hooks, so that the order of close and show shows.
+// The log entries of LoggingIngameView for a screen of the given type.
+std::string ShowEntry(ViewType type) { return "show " + Brisvane::ToString(type); }
+std::string CloseEntry(ViewType type) { return "close " + Brisvane::ToString(type); }
+
+// Test-only screen that logs its hooks with its view type, so that the order of close and show can
+// be read across several screens. It stands in for a screen of any type, because a template slot
+// takes every BaseViewController.
 class LoggingIngameView : public Brisvane::IngameViewController {
  public:
   // Not owned; the vector belongs to the test and must outlive the view. The clone made from the
@@ -30,21 +37,64 @@
   // The entry is written before the base hook runs, so the log gives the order in which the hooks
   // are entered.
   void OnShow() override {
-    if (log) log->push_back("show");
+    if (log) log->push_back(ShowEntry(viewType));
     IngameViewController::OnShow();
   }
   void OnClose() override {
-    if (log) log->push_back("close");
+    if (log) log->push_back(CloseEntry(viewType));
     IngameViewController::OnClose();
   }
 };
 
 class ViewManagerTest : public ::testing::Test {
  protected:
+  // Written by the logging screens. Declared before world, so that it outlives every view.
+  std::vector<std::string> log_;
   // Declared before engine_, because members are initialised in the order of declaration and
   // engine_ is bound to the engine inside world.
   test_support::TestWorld world;
   engine::Engine& engine_ = world.engine();
+
+  static std::vector<ViewType> AllViewTypes() {
+    std::vector<ViewType> types;
+    for (std::size_t i = 0; i < Brisvane::EnumCount<ViewType>(); ++i)
+      types.push_back(static_cast<ViewType>(i));
+    return types;
+  }
+
+  // The names of all screens whose object is active, in type order. Names, because a failed
+  // comparison then prints readable text.
+  static std::vector<std::string> OpenScreens(const ViewManager& manager) {
+    std::vector<std::string> open;
+    for (const ViewType type : AllViewTypes()) {
+      const Brisvane::BaseViewController* view = manager.View(type);
+      if (view && view->gameObject().activeSelf()) open.push_back(Brisvane::ToString(type));
+    }
+    return open;
+  }
+
+  // A manager made by hand with a logging template for each of the types and childCount children
+  // under its object; the screens are cloned only when there is exactly one.
+  ViewManager& BuildLoggingManager(const std::vector<ViewType>& types, int childCount = 1) {
+    engine::GameObject* root = engine::CreateGameObject("Screens");
+    // The object stays inactive while it is put together. The screens are cloned when it is
+    // switched on, so its children and the template slots have to be in place by then.
+    root->SetActive(false);
+    for (int i = 0; i < childCount; ++i)
+      engine::CreateGameObject("ScreenRoot", &root->transform());
+    auto& manager = root->AddComponent<ViewManager>();
+    for (const ViewType type : types) {
+      engine::GameObject* tmpl = engine::CreateTemplate("Logging" + Brisvane::ToString(type));
+      auto& view = tmpl->AddComponent<LoggingIngameView>();
+      view.viewType = type;
+      view.log = &log_;
+      // The slot is chosen by the numeric value of the type, and it points to the component on
+      // the template, not to a copy.
+      manager.viewControllerPrefabs[size_t(type)] = &view;
+    }
+    root->SetActive(true);
+    return manager;
+  }
 };
 
 TEST_F(ViewManagerTest, TheFactoryBuildsOnePersistentManagerWithItsScreensClosed) {
@@ -72,6 +122,8 @@
     EXPECT_EQ(views[i]->gameObject().parent(), &manager->gameObject());
     EXPECT_FALSE(views[i]->gameObject().activeSelf()) << names[i] << " starts closed";
   }
+  // The screens without a named getter start closed as well.
+  EXPECT_EQ(OpenScreens(*manager), std::vector<std::string>{});
   // The screen table gives every screen type exactly one screen: a type left out or listed
   // twice leaves some type without one.
   for (std::size_t i = 0; i < Brisvane::EnumCount<ViewType>(); ++i) {
@@ -105,11 +157,48 @@
   EXPECT_EQ(first->IngameViewController(), ingame);
   EXPECT_EQ(first->ActiveViewType(), ViewType::INGAME_VIEW);
   EXPECT_TRUE(ingame->gameObject().activeSelf());
+  EXPECT_EQ(OpenScreens(*first), std::vector<std::string>{"INGAME_VIEW"});
   EXPECT_EQ(engine::SceneManager::ActiveScene().Find("ViewManager"), nullptr)
       << "the copy's object is gone";
   // The factory returns the manager in charge, not the object it has just made, so a caller never
   // holds a pointer to the discarded copy.
   EXPECT_EQ(Brisvane::CreateViewManagerObject(), first) << "a copy made in a running scene";
+}
+
+TEST_F(ViewManagerTest, EverySwitchClosesTheOldScreenThenShowsTheNewOne) {
+  ViewManager& manager = BuildLoggingManager(AllViewTypes());
+  for (const ViewType from : AllViewTypes()) {
+    for (const ViewType to : AllViewTypes()) {
+      SCOPED_TRACE(Brisvane::ToString(from) + " to " + Brisvane::ToString(to));
+      manager.OnShowView(from);
+      // Only the switch itself is compared, not the cloning or the step before.
+      log_.clear();
+      manager.OnShowView(to);
+      EXPECT_EQ(log_, (std::vector<std::string>{CloseEntry(from), ShowEntry(to)}));
+      EXPECT_EQ(OpenScreens(manager), std::vector<std::string>{Brisvane::ToString(to)});
+      EXPECT_EQ(manager.ActiveViewType(), to);
+      EXPECT_EQ(manager.currentViewController.Get(), manager.View(to));
+    }
+  }
+}
+
+TEST_F(ViewManagerTest, AValueOutsideTheTypesOnlyClosesTheCurrentScreen) {
+  ViewManager& manager = BuildLoggingManager(AllViewTypes());
+  // The values next to both ends of the range, and one further away.
+  for (const int value : {-1, 8, 12}) {
+    SCOPED_TRACE(value);
+    const auto unknown = static_cast<ViewType>(value);
+    // From the second round on this also shows that the manager recovers from an unknown value.
+    manager.OnShowView(ViewType::INGAME_VIEW);
+    EXPECT_EQ(OpenScreens(manager), std::vector<std::string>{"INGAME_VIEW"});
+    log_.clear();
+    manager.OnShowView(unknown);
+    EXPECT_EQ(log_, std::vector<std::string>{"close INGAME_VIEW"});
+    EXPECT_EQ(OpenScreens(manager), std::vector<std::string>{});
+    EXPECT_EQ(manager.View(unknown), nullptr);
+    EXPECT_EQ(manager.ActiveViewType(), ViewType::INGAME_VIEW);
+    EXPECT_EQ(manager.currentViewController.Get(), manager.View(ViewType::INGAME_VIEW));
+  }
 }
 
 TEST_F(ViewManagerTest, ShowingAScreenClosesTheCurrentOneFirst) {
@@ -122,6 +211,7 @@
   manager->OnShowView(ViewType::REVIVE_VIEW);
   EXPECT_FALSE(manager->IngameViewController()->gameObject().activeSelf());
   EXPECT_TRUE(manager->ReviveViewController()->gameObject().activeSelf());
+  EXPECT_EQ(OpenScreens(*manager), std::vector<std::string>{"REVIVE_VIEW"});
   EXPECT_EQ(manager->ActiveViewType(), ViewType::REVIVE_VIEW);
 
   // A value that names no screen closes the current one and changes nothing else.
@@ -135,47 +225,30 @@
 }
 
 TEST_F(ViewManagerTest, ShowingTheCurrentScreenAgainClosesAndShowsIt) {
-  std::vector<std::string> log;
-  engine::GameObject* root = engine::CreateGameObject("Screens");
-  // The object stays inactive while it is put together. The screens are cloned when it is switched
-  // on, so its child and the template slot have to be in place by then.
-  root->SetActive(false);
-  engine::CreateGameObject("ScreenRoot", &root->transform());
-  auto& manager = root->AddComponent<ViewManager>();
-  engine::GameObject* tmpl = engine::CreateTemplate("LoggingIngame");
-  auto& view = tmpl->AddComponent<LoggingIngameView>();
-  view.viewType = ViewType::INGAME_VIEW;
-  view.log = &log;
-  // The slot is chosen by the numeric value of the type, and it points to the component on the
-  // template, not to a copy.
-  manager.viewControllerPrefabs[size_t(ViewType::INGAME_VIEW)] = &view;
-  root->SetActive(true);
-
+  ViewManager& manager = BuildLoggingManager({ViewType::INGAME_VIEW});
+  const Brisvane::BaseViewController* tmpl =
+      manager.viewControllerPrefabs[size_t(ViewType::INGAME_VIEW)].Get();
+
+  ASSERT_NE(tmpl, nullptr);
   ASSERT_NE(manager.IngameViewController(), nullptr);
-  EXPECT_NE(manager.IngameViewController(), &view) << "a clone, not the template";
-  EXPECT_EQ(log, std::vector<std::string>{"close"}) << "cloned closed";
+  EXPECT_NE(manager.IngameViewController(), tmpl) << "a clone, not the template";
+  EXPECT_EQ(log_, std::vector<std::string>{"close INGAME_VIEW"}) << "cloned closed";
   manager.OnShowView(ViewType::INGAME_VIEW);
   manager.OnShowView(ViewType::INGAME_VIEW);
   // The first close comes from cloning. The first show finds no current screen and closes nothing;
   // the second closes the screen and opens it again, although it is the one already shown.
-  EXPECT_EQ(log, (std::vector<std::string>{"close", "show", "close", "show"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"close INGAME_VIEW", "show INGAME_VIEW",
+                                            "close INGAME_VIEW", "show INGAME_VIEW"}));
   EXPECT_TRUE(manager.IngameViewController()->gameObject().activeSelf());
 }
 
 TEST_F(ViewManagerTest, ScreensAreBuiltOnlyUnderASingleScreenRoot) {
-  engine::GameObject* root = engine::CreateGameObject("Screens");
-  root->SetActive(false);
   // With two children there is no single root to choose, so nothing is cloned: the getter returns
   // null and the child count stays at two.
-  engine::CreateGameObject("A", &root->transform());
-  engine::CreateGameObject("B", &root->transform());
-  auto& manager = root->AddComponent<ViewManager>();
-  engine::GameObject* tmpl = engine::CreateTemplate("Ingame");
-  manager.viewControllerPrefabs[size_t(ViewType::INGAME_VIEW)] =
-      &tmpl->AddComponent<Brisvane::IngameViewController>();
-  root->SetActive(true);
+  ViewManager& manager = BuildLoggingManager({ViewType::INGAME_VIEW}, 2);
   EXPECT_EQ(manager.IngameViewController(), nullptr);
-  EXPECT_EQ(root->childCount(), 2);
+  EXPECT_EQ(manager.gameObject().childCount(), 2);
+  EXPECT_EQ(log_, std::vector<std::string>{}) << "no clone was made and closed";
 }
 
 TEST_F(ViewManagerTest, TheLoadingScreenStartsAndEndsWithAnEmptyBar) {
